Exporting a list builds every cell of the sheet in memory before any of the workbook is written. Each cell carries its own value, font, colours and number format, so memory use grows with the number of rows and a long invoice or expense list is costly to export. Each row is also fetched through the path meant for painting the grid, although an export needs just the columns the grid shows. Exporting should need cells for about one row at a time and read just those columns. The resulting sheet must stay the same, and a failed export must still leave the previous file untouched.

The export today is a two-step affair. `tableOf` fills an `xlsx::Table`, including `table.rows` with a `QList<xlsx::Cell>` for each row the grid shows, and only when that is complete does `xlsx::write` receive it. The whole sheet therefore exists as C++ objects before the first data row reaches the workbook.

Those objects are not small. An `xlsx::Cell` holds a number, a date, a time and a text whatever its type, plus a full `Style` with a font name, two colours and a number format. A grid with 12 visible columns and 50 000 rows makes 600 000 of them, all alive at once. The strings inside may share their data, but the cells themselves do not.

The reading side has a related weakness. Each value comes from `q->valueAt(row, field)`, which the dataset offers for grids: it fetches whole rows in blocks and keeps a bounded number of them. Walking a long list that way reads columns the sheet does not contain, and it probably pushes out the rows the grid is holding for its own painting.

The platform already has the right tool at both ends. `db::Query::readRows` is described as the long walk for an export: it takes row numbers and field indexes, keeps nothing in memory, and hands over each row's values as `valueAt` would give them, in the order asked for. `xlsx::TableWriter` takes a `TableLayout` first and then one row at a time. Connecting the two removes the need for `table.rows` altogether.

I considered keeping `tableOf` and merely swapping `valueAt` for `readRows`. That would improve the reading but leave the larger cost, the list of all cells, where it is. Feeding the writer from `valueAt` has the opposite flaw, because it still reads whole rows through the grid's path. Doing both is hardly more code, since the styling and the call to `cellOf` move over nearly as they are.

So the work splits in two. `layoutOf` produces everything known before the first row: sheet name, texts, title style, columns and frozen columns. `writeRows` produces the rows. Both need the visible columns in grid order, so a small `visibleColumns` gives them the same list. If each had its own visibility loop, a later change to one could shift the cells away from their titles.

The frozen count must not move. It counts visible columns whose grid index is below `frozenColumns`, with hidden columns using up a place. With `frozenColumns` at 2 and the second column hidden, the loop over `visibleColumns` sees indexes 0, 2, 3 and so on, only index 0 is below 2, and `frozen` is 1. That is what the present loop gives.

Columns whose field the dataset lacks need care. The present code puts -1 in `fields` and substitutes a null `QVariant` for it. I should not pass -1 to `readRows`, because a negative index means nothing to it. Take three visible columns whose fields sit at dataset positions 0 and 5, with the third unknown. Today `fields` is 0, 5, -1. With the new code the fields to read are 0 and 5, and the columns carry `valueIndex` 0, 1 and -1, the last still producing an empty, styled cell.

The same mapping lets two grid columns show one field. If both point at position 5, the list to read contains 5 once and both columns get the same `valueIndex`. Today the value is asked for twice per row. I prefer reading it once, which also avoids depending on how `readRows` treats a repeated index.

There is one corner where the list of fields is empty: an active dataset with no visible column whose field it has. The present code still adds one row of empty cells per grid row, and the styler can still colour them. Asking `readRows` for no fields at all is a doubtful request, so in that case I walk the row numbers myself and write each row with no values. An inactive or missing dataset still gives a sheet with no data rows, because `writeRows` returns at once.

Failure behaviour matters because the export always uses the same file name. Today a dataset error surfaces before `xlsx::write` is called, so the earlier file survives. In the new order the workbook is started first, but `TableWriter` promises to leave the file at `path` alone until `finish()` has written it whole, and to do so when it is destroyed unfinished. An exception from a read, from the styler or from `addRow` unwinds through the writer, and the earlier export stays. The errors still reach the caller as they do now.

I also want the writer gone before the desktop is asked to open the document. Its contract says that `finish()` puts the workbook in place, but an object still in scope might hold a handle or a temporary file. A short block around the writer settles that without relying on its internals.

Whether a column is a date-time column is asked of the grid for every cell at present. It depends on the column, not the row, so I record it once per column as `dateTime` next to the field name. The styler is different: it receives the value and must still run for each cell. It will now run while `readRows` is walking, so it still has to be checked that no page installs a styler that moves or refreshes the dataset; one that only looks at the field and value it is given is unaffected.

A test should export a grid with a hidden column, a column with an unknown field and two columns on one field, then compare titles, values and fills with what the grid shows. It should search the grid first, so that the row numbers have gaps and their order is exercised. Further cases are an empty dataset, a grid whose columns all lack a field, and a styler that throws on a later row while an earlier export exists: that file must be unchanged and the desktop must not have been asked to open anything.

@@ -1,8 +1,10 @@
 /*
  * Writes the rows a grid shows to a workbook and opens it. The options come from an asker set
  * through SetExportOptionsAsker; with no asker, or when the asker gives no options, nothing is
- * written. tableOf gathers the visible columns in grid order, their titles and widths, the rows
- * the grid shows and each cell's colours from the grid's styler; cellOf turns each value into a
+ * written. layoutOf gathers the visible columns in grid order, their titles and widths; writeRows
+ * then hands the rows the grid shows to the workbook one at a time, each cell with its colours
+ * from the grid's styler, so the cells of a long list are never all in memory. cellOf turns each
+ * value into a
  * number, date, text or empty cell. The file has a fixed name in the current directory and is then
  * opened by the desktop.
  */
@@ -109,25 +111,39 @@
     }
 }
 
-xlsx::Table tableOf(ui::DBGrid *grid, int frozenColumns, const XlsxExportOptions &options)
-{
-    xlsx::Table table;
-    table.sheetName = options.sheetName;
-    table.titleRow = options.titles;
-    table.autoFilter = options.autoFilter;
+// The grid's visible columns, in its order, as indexes among all its data columns; the "Options"
+// column of row buttons is not data. The titles and the rows both follow this list.
+QList<int> visibleColumns(const ui::DBGrid *grid)
+{
+    QList<int> shown;
+    const QList<ui::DBGrid::Column> columns = grid->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).visible)
+            shown << i;
+    }
+    return shown;
+}
+
+// Everything of the sheet that is known before its first data row.
+xlsx::TableLayout layoutOf(const ui::DBGrid *grid, int frozenColumns, const XlsxExportOptions &options)
+{
+    xlsx::TableLayout layout;
+    layout.sheetName = options.sheetName;
+    layout.titleRow = options.titles;
+    layout.autoFilter = options.autoFilter;
     // The title row is frozen only when it is written.
-    table.freezeTitleRow = options.freeze && options.titles;
+    layout.freezeTitleRow = options.freeze && options.titles;
 
     const QFont gridFont = grid->view()->font();
     if (!options.textBefore.isEmpty()) {
-        table.textBefore = options.textBefore;
-        table.textBeforeStyle = fontStyle(gridFont);
+        layout.textBefore = options.textBefore;
+        layout.textBeforeStyle = fontStyle(gridFont);
         // The text above the table takes the grid's font at 24 points even when fontFormat is off.
-        table.textBeforeStyle.fontSize = 24;
-    }
-    table.textAfter = options.textAfter;
+        layout.textBeforeStyle.fontSize = 24;
+    }
+    layout.textAfter = options.textAfter;
     if (options.fontFormat)
-        table.textAfterStyle = fontStyle(gridFont);
+        layout.textAfterStyle = fontStyle(gridFont);
 
     xlsx::Style titleStyle;
     if (options.fontFormat) {
@@ -138,57 +154,95 @@
     }
     if (options.fillColours)
         titleStyle.fillColour = kTitleFill;
-    const xlsx::Style dataStyle = options.fontFormat ? fontStyle(gridFont) : xlsx::Style();
-
-    // The visible columns, in the grid's order; the "Options" column of row buttons is not data.
-    QList<int> shown;
+
+    const QList<int> shown = visibleColumns(grid);
     const QList<ui::DBGrid::Column> columns = grid->columns();
     int frozen = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (!columns.at(i).visible)
-            continue;
-        shown << i;
+    for (int i : shown) {
         // frozenColumns counts grid columns, hidden ones included, so only the visible ones among
         // them are frozen: with 2 requested and column 1 hidden, frozen is 1.
         if (i < frozenColumns)
             ++frozen;
         const ui::DBGrid::Column &c = columns.at(i);
         // A column without a title is headed by its field name.
-        table.columns << xlsx::Column{c.title.isEmpty() ? c.field : c.title, c.width, titleStyle};
+        layout.columns << xlsx::Column{c.title.isEmpty() ? c.field : c.title, c.width, titleStyle};
     }
     // Freezing every column would leave nothing to scroll.
     if (options.freeze && frozen < shown.size())
-        table.frozenColumns = frozen;
-
-    db::Query *q = grid->dataset();
-    // With no dataset, or an inactive one, the table has its titles but no rows.
+        layout.frozenColumns = frozen;
+    return layout;
+}
+
+// What the rows need to know of one visible column.
+struct RowColumn
+{
+    QString field;
+    bool dateTime = false;
+    int valueIndex = -1; // among the values read for a row; -1 when the dataset lacks the field
+};
+
+// The visible columns as the rows need them. `fields` receives the dataset's fields to read, each
+// once however many columns show it.
+QList<RowColumn> rowColumnsOf(const ui::DBGrid *grid, const db::Query &query, QVector<int> &fields)
+{
+    QList<RowColumn> rowColumns;
+    const QList<ui::DBGrid::Column> columns = grid->columns();
+    for (int i : visibleColumns(grid)) {
+        RowColumn column;
+        column.field = columns.at(i).field;
+        column.dateTime = grid->isDateTimeColumn(i);
+        if (query.hasField(column.field)) {
+            const int field = query.fieldIndex(column.field);
+            if (!fields.contains(field))
+                fields << field;
+            column.valueIndex = int(fields.indexOf(field));
+        }
+        rowColumns << column;
+    }
+    return rowColumns;
+}
+
+// Reads the rows the grid shows and hands each to the writer before the next one is made.
+void writeRows(xlsx::TableWriter &writer, const ui::DBGrid *grid, const XlsxExportOptions &options)
+{
+    const db::Query *q = grid->dataset();
+    // With no dataset, or an inactive one, the sheet has its titles but no rows.
     if (!q || !q->isActive())
-        return table;
-    QList<int> fields;
-    for (int i : std::as_const(shown))
-        fields << (q->hasField(columns.at(i).field) ? q->fieldIndex(columns.at(i).field) : -1);
-
+        return;
+    QVector<int> fields;
+    const QList<RowColumn> columns = rowColumnsOf(grid, *q, fields);
+
+    const xlsx::Style dataStyle = options.fontFormat ? fontStyle(grid->view()->font()) : xlsx::Style();
     const ui::DBGrid::CellStyler &styler = grid->cellStyler();
-    // The row numbers come from the grid in its order, so the sheet follows what the grid shows.
-    for (int row : grid->visibleRowNumbers()) {
+    const auto writeRow = [&](int, const QVariant *values, int) {
         QList<xlsx::Cell> cells;
-        for (int k = 0; k < shown.size(); ++k) {
-            const QVariant value = fields.at(k) >= 0 ? q->valueAt(row, fields.at(k)) : QVariant();
+        cells.reserve(columns.size());
+        for (const RowColumn &column : columns) {
+            const QVariant value = column.valueIndex >= 0 ? values[column.valueIndex] : QVariant();
             xlsx::Style style = dataStyle;
             QColor background, foreground;
             // The styler's colours are used only when it returns true, and each only when valid
             // and its option is on.
-            if (styler && styler(columns.at(shown.at(k)).field, value, background, foreground)) {
+            if (styler && styler(column.field, value, background, foreground)) {
                 if (options.fillColours && background.isValid())
                     style.fillColour = background;
                 if (options.fontFormat && foreground.isValid())
                     style.fontColour = foreground;
             }
-            cells << cellOf(value, style, options.displayFormat, grid->isDateTimeColumn(shown.at(k)));
+            cells << cellOf(value, style, options.displayFormat, column.dateTime);
         }
-        table.rows << cells;
-    }
-    return table;
+        writer.addRow(cells);
+    };
+
+    // The row numbers come from the grid in its order, so the sheet follows what the grid shows.
+    const QVector<int> rows = grid->visibleRowNumbers();
+    if (fields.isEmpty()) {
+        // The dataset has none of the columns' fields: its rows are still written, with empty cells.
+        for (int row : rows)
+            writeRow(row, nullptr, 0);
+        return;
+    }
+    q->readRows(rows, fields, writeRow);
 }
 
 } // namespace
@@ -207,7 +261,13 @@
 
     // Every export uses the same file name in the working directory.
     const QString fileName = QDir::currentPath() + QStringLiteral("/DBGridEhAsXlsx.Xlsx");
-    xlsx::write(fileName, tableOf(grid, frozenColumns, *options));
+    {
+        // The writer is gone before the desktop opens the file. Until finish() the file of an
+        // earlier export stays as it was, also when reading or writing a row fails.
+        xlsx::TableWriter writer(fileName, layoutOf(grid, frozenColumns, *options));
+        writeRows(writer, grid, *options);
+        writer.finish();
+    }
 
     switch (ui::Desktop::openDocument(fileName)) {
     case ui::Desktop::Opened::Yes:
